parseRFC3339 turns away times that RFC 3339 permits. The letters T and Z are accepted only in upper case, and a seconds value of 60 is always refused, so a well-formed leap second from another writer counts as no time at all. Please accept both letters in either case. Also accept a leap second where one can fall, at the end of a UTC month from June 1972 on, and read it as the second that follows it. A 60 anywhere else must still be refused, and whatever parses must format to text that parses again.

The parser is stricter than the format it is named after. The date and time must be joined by an upper-case 'T', the UTC marker must be an upper-case 'Z', and the range check ends with second > 59. RFC 3339 says that both letters may be written in lower case, and its grammar allows a seconds field of 60 for a leap second. Text that uses either form comes back as std::nullopt, exactly as random text does.

This matters because the home preferences code passes the stored "lastUsed" string through parseRFC3339 and has nothing but the optional to go by. A valid time from another writer then probably ends up treated as missing. What the program writes itself does not need to change, so the whole need is on the reading side.

The letters are the easy half. For "2024-05-01t14:03:07z" the present code stops at the separator, because expect is asked for 'T' and finds 't', and the result is std::nullopt. I want a small expectLetter that tries the upper-case letter and then its lower-case partner. With it the same text gives the same zvnTime as "2024-05-01T14:03:07Z". Lower-casing the whole input first would also work, but it copies the text for the sake of two characters.

I leave the separator at those two letters. RFC 3339 mentions a space only as something applications may agree on for readability, and accepting it would be a looser decision than reading the letters in either case.

The leap second needs more thought, because Unix time has no number for it. The existing sum of days, hours, minutes and seconds already gives a natural answer: a second of 60 carries into the next minute. For "2016-12-31T23:59:60Z" the date is day 17166, so the sum is 1483142400 + 86400 = 1483228800, which is 2017-01-01T00:00:00Z. Today the same text never reaches that sum, because 60 > 59 returns std::nullopt first.

Reading the leap second as the following second is also the usual POSIX mapping. The alternative is to clamp it to 23:59:59, but then a fraction such as .25 would place the time before instants that really precede it. With the carry, "2016-12-31T23:59:60.25Z" becomes a quarter of a second past midnight. The fraction needs no special treatment, since nanos is kept apart from the seconds.

Simply raising the limit to 60 would be wrong, though. It would let "2024-05-01T14:03:60Z" through as 14:04:00, which hides a malformed value. A leap second is inserted at the end of a UTC month, so the instant it carries into must be midnight UTC on the first day of a month. That is a check on the result, and it can be made exactly.

The check cannot sit with the other ranges, because the hour and minute in the text are local. "1990-12-31T15:59:60-08:00" and "2017-01-01T05:29:60+05:30" are both proper leap seconds, yet neither shows 23:59. The offset is read only after the range check. So the early check lets 60 pass, and the decision is made once localSeconds - offset is known. Both examples then land on a multiple of 86400: 662688000 for the first and 1483228800 for the second. Offsets are whole minutes, so a 60 can reach midnight UTC only from 23:59 UTC.

I considered a table of the leap seconds that have actually been announced. It would be the strictest rule, but it would need upkeep, and a program with an old table would refuse a correct time. The month-end rule accepts "2024-05-31T23:59:60Z" although no leap second was inserted there, and I think that is a fair price. A lower bound costs nothing, however: the first leap second ended at 1972-07-01T00:00:00Z, which is 912 days or 78796800 seconds after the epoch, and a 60 before that is refused.

There is one trap at the top of the range. "9999-12-31T23:59:60Z" satisfies the month-end rule but carries into the year 10000, which the four digits read for the year cannot hold. The fuzz target parses, formats and parses again, so accepting it would break that round trip. I therefore look at the local date after the carry as well and refuse a year above 9999. It has to be the local date, because that is what gets written: "9999-12-31T18:59:60-05:00" becomes 19:00:00 on the same local day and remains fine.

Reading the zone changes anyway for the lower-case z, and parseRFC3339 also gains the leap second rule, so I prefer to move the zone into its own helper, readOffset, next to the others. The opening comment promises that each helper advances the position only on success. For that reason readOffset works on a copy of the position for the signed form and stores it back at the end. The limits of 23 hours and 59 minutes stay, and so does the requirement that nothing follows the zone.

Two comments have to follow the behaviour. The one above the range check says that a leap second is refused, which stops being true, and it should instead explain why 60 is let through at that point. The opening comment should state the mapping, because someone who parses 23:59:60 and formats the result will see 00:00:00 and may suspect a bug.

For existing callers, text that parses today keeps its result: the upper-case letters are tried first, and the new check runs only when second is 60. The signatures stay as they are. The one thing a caller can notice is that some strings which used to give std::nullopt now give a time, and that two different strings, the leap second and the second after it, can give equal values.

Tests should pin both letters in lower case, alone and together, with the canonical upper-case output. For leap seconds they should cover the Z form, a positive and a negative offset, and a fraction. The refusals matter just as much: 60 in the middle of a day, 60 at 23:59 on a day that does not end a month, such as "2024-05-15T23:59:60Z", a month end before 1972, the last second of 9999 in UTC, and a value of 61. Each accepted case should also be formatted and parsed once more, and the two values compared.

@@ -3,8 +3,10 @@
  * asked only in zvnTime::local, for the offset. Formatting adds the offset to the Unix seconds,
  * splits the sum into days and seconds of the day, and lets civilFromDays make the date. Parsing
  * moves one position through the text, each helper advancing it only on success, then checks the
- * ranges and goes back through daysFromCivil, taking the offset off again. Nothing is shared
- * between calls.
+ * ranges and goes back through daysFromCivil, taking the offset off again. The letters T and Z are
+ * read in either case. A leap second, 23:59:60 in UTC, has no Unix time of its own and is read as
+ * the second that follows it, so formatting never has a 60 to write. Nothing is shared between
+ * calls.
  */
 #include "viewerapp/home/rfc3339.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// 1972-07-01T00:00:00Z, the instant the first leap second ended.
+constexpr int64_t kFirstLeapSecondEnd = 78796800;
+// The last year that four digits can hold.
+constexpr int64_t kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -73,6 +79,44 @@
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// For the T and the Z, which RFC 3339 also allows in lower case; upper is one of 'A' to 'Z'.
+bool expectLetter(std::string_view text, size_t& at, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return expect(text, at, upper) || expect(text, at, lower);
+}
+
+// Reads "Z" or a signed "hh:mm" and gives the seconds east of UTC.
+bool readOffset(std::string_view text, size_t& at, int64_t& out) {
+  out = 0;
+  if (expectLetter(text, at, 'Z')) return true;
+  // A copy, so that a sign without a valid offset behind it leaves the position alone.
+  size_t end = at;
+  const bool negative = expect(text, end, '-');
+  if (!negative && !expect(text, end, '+')) return false;
+  int64_t hours, minutes;
+  if (!readDigits(text, end, 2, hours) || !expect(text, end, ':') || !readDigits(text, end, 2, minutes) || hours > 23 ||
+      minutes > 59)
+    return false;
+  out = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+  at = end;
+  return true;
+}
+
+// Whether a leap second can end at this instant, given as Unix seconds and as the same plus the
+// offset. Leap seconds close a UTC month, so the instant must be midnight UTC on the first of a
+// month. Which months really had one is not checked: that would take a table that goes out of
+// date.
+bool leapSecondCanEndAt(int64_t unixSeconds, int64_t localSeconds) {
+  if (unixSeconds < kFirstLeapSecondEnd || unixSeconds % kSecondsPerDay != 0) return false;
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civilFromDays(unixSeconds / kSecondsPerDay, year, month, day);
+  if (day != 1) return false;
+  // 9999-12-31T23:59:60Z would become a date in the year 10000, which could not be read back.
+  civilFromDays(floorDiv(localSeconds, kSecondsPerDay), year, month, day);
+  return year <= kMaxYear;
 }
 
 }  // namespace
@@ -121,13 +165,14 @@
   size_t at = 0;
   int64_t year, month, day, hour, minute, second;
   if (!readDigits(text, at, 4, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) || !expect(text, at, '-') ||
-      !readDigits(text, at, 2, day) || !expect(text, at, 'T') || !readDigits(text, at, 2, hour) || !expect(text, at, ':') ||
+      !readDigits(text, at, 2, day) || !expectLetter(text, at, 'T') || !readDigits(text, at, 2, hour) || !expect(text, at, ':') ||
       !readDigits(text, at, 2, minute) || !expect(text, at, ':') || !readDigits(text, at, 2, second))
     return std::nullopt;
-  // The month is checked before daysInMonth uses it as a table index; a leap second, 60, is
-  // refused.
+  // The month is checked before daysInMonth uses it as a table index. A second of 60 passes for
+  // now: whether it can be a leap second depends on the time in UTC, known once the offset is
+  // read.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59)
+      minute > 59 || second > 60)
     return std::nullopt;
   int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -144,23 +189,14 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
   int64_t offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const bool negative = text[at++] == '-';
-    int64_t offsetHours, offsetMinutes;
-    if (!readDigits(text, at, 2, offsetHours) || !expect(text, at, ':') || !readDigits(text, at, 2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59)
-      return std::nullopt;
-    offset = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  if (!readOffset(text, at, offset) || at != text.size()) return std::nullopt;
   const int64_t localSeconds =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   zvnTime out;
   out.unixSeconds = localSeconds - offset;
+  // The sum has already carried a 60 into the next minute: 2016-12-31T23:59:60Z is 1483228800,
+  // the same as 2017-01-01T00:00:00Z.
+  if (second == 60 && !leapSecondCanEndAt(out.unixSeconds, localSeconds)) return std::nullopt;
   out.nanos = static_cast<int32_t>(nanos);
   out.offsetSeconds = static_cast<int32_t>(offset);
   return out;
